The Center button in the sweep display panel always recentres both the MPR views and the 3D view. Someone who has turned the 3D camera to a useful angle loses it when they only want the slices back on the sweep, and someone who has placed the slices with care loses that when they only want the 3D view reset. Let the user centre the MPR views or the 3D view alone from a menu on the button, each choice offered only while the sweep is shown in that kind of view. A plain click should still centre both.

At present `onCenter()` walks over the view groups, takes the sweep of each group and moves everything in one go. If the group has a volume view, its first one gets a new scene centre and a new camera matrix. After that the MPR views are either fitted to the linked planes or moved with `group->centerSlices(c)`. No condition in between asks which kind of view the user wanted, and the button is a plain `makeButton` result with no menu, so the panel offers no way to ask for only half of this.

The cost is the state that gets overwritten. The camera matrix is set with `view->setMatrix(m, false)`, which takes the pose as it is, so whatever angle the user had turned to is gone. In the other direction, `centerSlices(c)` moves unlinked slices through the sweep's centre even when the user only wanted a fresh 3D view. Both halves are useful on their own, and neither needs the result of the other beyond the shared centre `c`.

An example with numbers: the centre `c` is (10, 20, 30) and `dist` comes out as -200. Today any click on Center puts the camera at (10, -180, 30) and also moves the slices. With the new menu, choosing the MPR entry passes `MprViews` as the filter, the test against `VolumeViews` gives zero, and the camera block is skipped, so the camera keeps its pose while the slices move. Choosing the 3D entry puts the camera at (10, -180, 30), and then the loop continues with the next group before any slice is touched.

For the interface I follow what users of this panel probably know from the Show button, namely a click for both kinds of view and an arrow that opens a menu for one of them. A third and fourth button would take more room for a choice that is needed less often. `QToolButton::MenuButtonPopup` keeps the main area of the button as an ordinary click, so `clicked` still means centring both.

The display widget already has a vocabulary for kinds of view: `ViewFilter` has separate bits for `MprViews` and `VolumeViews`. I use those bits instead of two booleans, because a call such as `centerViews(widget, true, false)` would say little at the call site. One difference needs care. The widget's own filters read 0 as every view, whereas the bit tests here would centre nothing for 0. The callers pass one or both of the named bits, and the comment on the helper states which values it expects.

The centring code has to be reachable from both the button and the menu. `onCenter()` is a public slot without arguments, and the linking code calls it directly, so its signature and meaning stay as they are. I turn its body into a file-local function, `centerViews`, which takes the display widget and the filter, and `onCenter()` becomes a call with both bits. The function needs nothing private: `sweepInViewGroup` and `fitAcrossViews` are public static methods, so qualifying their names is enough.

I considered having `onCenter()` look at `sender()` to find out which action triggered it. That would make the slot behave differently depending on how it is reached, and the direct call from the linking code would rely on there being no sender. An explicit argument is easier to follow. The function keeps its place beside `onCenter()`, with a declaration near the top of the source because the constructor's lambda uses it earlier.

Each menu entry carries its filter bit in `QAction::data()`, and a single connection to `QMenu::triggered` reads it back. That avoids two nearly identical lambdas, and it also lets `updateGUI()` tell the entries apart without keeping pointers to them. The lambda checks `display()` before it dereferences it, as `onCenter()` does today, because the panel can exist without a main window. The entries also get object names, so that a test or another tool can find them without depending on their order.

Enabling needs its own rule. `updateGUI()` enables the button when `shown` is true, so a sweep shown in just one kind of view is enough. For the menu this would be too generous, since it would offer to centre the 3D view for a sweep that is hidden there. With `showInMPR` true and `showIn3d` false, the button stays enabled, the MPR entry is enabled and the 3D entry is greyed out. If both flags are false, the button itself is disabled and its menu cannot be opened by the user. A plain click keeps its present effect in the mixed case too: it still centres both kinds.

The edge cases inside the loop mostly carry over. A group without a sweep is skipped as before. A group without a volume view does nothing for the 3D entry, and the loop goes on to the next group, so the comment about slices still being centred needs the condition that they were asked for. The linked branch stays intact for the MPR entry: the first view has its pan set to zero and `fitAcrossViews` handles the views, so linked planes are not pulled off the focus frame. The redraw after the loop happens once for each of the three ways in.

Tests should pin down the separation first. After turning the camera, triggering the MPR entry must leave the volume view's camera matrix equal to its value before and still bring unlinked slices through the sweep's centre. Triggering the 3D entry must set the camera and leave every slice matrix unchanged. Both are worth checking with linked and unlinked MPR views, since these take different branches.

A second group of checks covers the parts that must not move. `onCenter()` and a click on the button should still change both kinds of view. With the sweep shown in the MPR views only, the 3D entry should be disabled while the button and the MPR entry are enabled, and showing the sweep in 3D again should enable the 3D entry.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// Centres the views of the kinds in the filter (MprViews, VolumeViews or both) on the sweep of
+// their group and redraws the display. Defined beside onCenter().
+void centerViews(GUI::DisplayWidgetMulti& widget, int filter);
+
 // The parent given here owns the button, so callers keep plain pointers.
 QToolButton* makeButton(QWidget* parent, const QString& text, const char* icon, bool checkable)
 {
@@ -85,6 +89,21 @@
 	m_linkButton->setObjectName("linkButton");
 	m_centerButton = makeButton(this, tr("Center"), "MeshCenterInteraction.png", false);
 	m_centerButton->setObjectName("centerButton");
+	// As with the show button, a click centres both kinds of view at once, while the arrow opens
+	// the menu to centre them singly. Each entry carries its kind of view as the action's data.
+	m_centerButton->setPopupMode(QToolButton::MenuButtonPopup);
+	auto* centerMenu = new QMenu(m_centerButton);
+	QAction* centerMpr = centerMenu->addAction(tr("Center MPR Views"));
+	centerMpr->setObjectName("centerMprAction");
+	centerMpr->setData(static_cast<int>(GUI::DisplayWidgetMulti::MprViews));
+	QAction* center3d = centerMenu->addAction(tr("Center 3D View"));
+	center3d->setObjectName("center3dAction");
+	center3d->setData(static_cast<int>(GUI::DisplayWidgetMulti::VolumeViews));
+	m_centerButton->setMenu(centerMenu);
+	connect(centerMenu, &QMenu::triggered, this, [this](QAction* action) {
+		if (display())
+			centerViews(*display(), action->data().toInt());
+	});
 	m_probeButton = makeButton(this, tr("Probe"), "View.png", true);
 	m_probeButton->setObjectName("probeButton");
 	m_probeButton->setToolTip(tr("Shows the tracked probe in the 3D view, at the focus frame's pose"));
@@ -339,6 +358,13 @@
 		// Narrows the enabling done above: centring is offered only while the sweep is shown in at
 		// least one kind of view.
 		m_centerButton->setEnabled(shown);
+		// The menu is stricter than the button: each entry needs the sweep in its own kind of view.
+		const auto centerActions = m_centerButton->menu()->actions();
+		for (QAction* action : centerActions)
+		{
+			const bool mpr = action->data().toInt() == GUI::DisplayWidgetMulti::MprViews;
+			action->setEnabled(mpr ? options.showInMPR.value() : options.showIn3d.value());
+		}
 	}
 	if (display())
 		display()->update();
@@ -393,22 +419,23 @@
 	return linked;
 }
 
-void SweepDisplayDataController::onCenter()
-{
-	if (!display())
-		return;
-	for (GUI::ViewGroup* group : display()->viewGroups())
-	{
-		UltrasoundSweep* sweep = sweepInViewGroup(group);
+namespace {
+
+// Views of a kind that is not in the filter keep their pose, zoom and pan.
+void centerViews(GUI::DisplayWidgetMulti& widget, int filter)
+{
+	for (GUI::ViewGroup* group : widget.viewGroups())
+	{
+		UltrasoundSweep* sweep = SweepDisplayDataController::sweepInViewGroup(group);
 		if (!sweep)
 			continue;
 		Eigen::Vector3d c = Eigen::Vector3d::Zero();
 		Eigen::Vector3d e = Eigen::Vector3d::Zero();
 		sweep->globalBoundingBox(true, true, c, e);
-		// A group without a 3D view still gets its slices centred; the
-		// groups after it are served as usual.
+		// A group without a 3D view still gets its slices centred when they
+		// are asked for; the groups after it are served as usual.
 		const auto volumeViews = group->volumeViews();
-		if (!volumeViews.empty())
+		if ((filter & GUI::DisplayWidgetMulti::VolumeViews) && !volumeViews.empty())
 		{
 			GUI::ImageView3D* view = volumeViews.front();
 			view->interaction3D().setSceneCenter(c);
@@ -423,6 +450,9 @@
 			m.block<3, 1>(0, 3) = c + Eigen::Vector3d(0, dist, 0);
 			view->setMatrix(m, false);
 		}
+		// The rest of the loop moves the MPR views alone.
+		if (!(filter & GUI::DisplayWidgetMulti::MprViews))
+			continue;
 		// Linked views stay on the planes of the focus frame: the first on the
 		// frame itself, the others centred on the sweep within their planes.
 		const SweepDisplayOptions* options = sweep->components().get<SweepDisplayOptions>();
@@ -432,12 +462,21 @@
 			const std::vector<GUI::ImageView2D*> views = group->mprViews();
 			if (!views.empty())
 				views.front()->sliceView().setPan(Eigen::Vector2d::Zero());
-			fitAcrossViews(*sweep, views);
+			SweepDisplayDataController::fitAcrossViews(*sweep, views);
 		}
 		else
 			group->centerSlices(c);
 	}
-	display()->update();
+	widget.update();
+}
+
+}    // namespace
+
+// Centres both kinds of view; the entries of the button's menu centre one kind each.
+void SweepDisplayDataController::onCenter()
+{
+	if (display())
+		centerViews(*display(), GUI::DisplayWidgetMulti::MprViews | GUI::DisplayWidgetMulti::VolumeViews);
 }
 
 void SweepDisplayDataController::onSelectionChanged()
